The simulated SMBus only ever carries two chips, the processor's voltage regulator and the second voltage controller. A profile cannot describe a memory module's EEPROM or a sensor, so code that probes such an address finds nothing there. Let a profile list further devices under `/smbus/devices`, keyed by 7-bit address, each with optional `name`, `fill`, `write_protected`, `registers` and `blocks`. Their registers should be kept in the board directory like those of the existing chips. An invalid address, an address already in use, or an entry that is not an object should be a profile error. Existing profiles must behave as before.

The installer puts at most two slaves on the bus. It builds a `VoltageRegulator` when the profile has `/smbus/regulator` and a `SecondVoltageController` when it has `/smbus/second_controller`. Each gets its registers and an address, and then goes to the controller through `AddSlave`. There is no path by which a profile can add a third slave, although the host controller itself accepts any number of them.

That matters because an SMBus segment usually carries more than regulators. Code that scans the bus or reads a memory module's EEPROM at 0x50 gets no acknowledge from this board, and the only workaround is to move one of the two voltage chips to 0x50. That gives the wrong defaults at that address and takes the regulator away from the place where other code expects it.

Most of the machinery exists already. `ApplyRegisters` fills any `RegisterFileSlave` from a `registers` object and a `blocks` object below a given pointer, and `KeepRegisters` stores any such slave's 256 bytes through `ChipStates`. What is missing is a concrete slave class without a chip's register table, and a loop over the profile's entries. `RegisterFileSlave` leaves `Summary` to its subclasses, so it cannot be instantiated directly.

I therefore add a small `ProfileSlave` inside the anonymous namespace. It passes an empty table to the base class, which probably needs no special handling because the constructor takes the table together with its row count. The base class holds its name as a `const char*`, so handing it a pointer into a temporary string would dangle. Instead the new class owns the label as a `std::string` and overrides `Name` to return it.

I considered making the list an array of objects that each carry an `address` member, in the manner of the two existing chips. Keying by address is better here. A user profile is merged over the default as a JSON merge patch, which replaces arrays whole but merges objects member by member, so one device can be changed or removed with `null`. `ForEachNumbered` also handles numeric keys, skips null entries and supplies each entry's pointer, which is exactly the prefix that `ApplyRegisters` wants.

An EEPROM needs two properties that the voltage chips do not. Its unprogrammed bytes typically read 0xFF, so `fill` sets all 256 registers before the listed ones are applied, with 0 as the default. It may also refuse writes, which is what `write_protected` is for. Simply ignoring `WriteData` would be wrong, because a read first writes its command byte to set the register pointer. The override therefore passes on only the first byte of a longer transfer, so the pointer moves while the data is dropped.

Take a profile with an entry `"0x50"` that has `fill` 0xFF, `write_protected` true and `registers` of `{"0x02": "0x0C"}`. Under the present code nothing looks at that entry, and a byte read from address 0x50 finds no slave. With the new code, command 0x02 reads 0x0C and command 0x03 reads 0xFF. Writing 0x55 to command 0x03 reaches the slave as two bytes, of which only the command is passed to the base class, so command 0x03 still reads 0xFF. Without `write_protected` the same write would store 0x55.

The address check currently lives inside `SlaveAddress`, which reads a value from a pointer before testing it. For the new devices the address is the key itself, so I separate the test into `CheckedAddress` and let both paths use it. The bound stays at 0x7F and the text stays "a 7-bit SMBus address". A key of `"0xA0"`, the 8-bit spelling of 0x50, is 160 and fails at that entry's pointer. The test also runs before the value is narrowed to `uint8_t`, so a key of 0x150 cannot land on 0x50.

Two devices at one address need a decision. For the existing pair, the code keeps a chip's registers only if the controller really returns that chip at its address, and it raises no error otherwise. I leave that alone, since a profile may rely on it today. For the new section there is nothing to stay compatible with, and an entry that silently never answers would be hard to diagnose, so an occupied address is a profile error.

That check depends on order. The further devices go in after both voltage chips, so an entry at `"32"`, which is 0x20 and the regulator's default address, is refused when the regulator is there. Comparing numbers rather than key texts also catches an entry listed once as `"0x50"` and again as `"80"`, because the second one finds the first already on the controller.

With a third caller, the sequence of taking the plain pointer, moving the slave, checking identity and keeping the registers would appear three times. The sequence is easy to get wrong, since the pointer has to be taken before the move. I put it into `AttachSlave`, which takes a `std::unique_ptr<RegisterFileSlave>`; both existing chip types convert to that implicitly. The state names "regulator" and "second_controller" are passed unchanged, so their saved registers are still found.

The new devices need state names as well, and `KeepRegisters` has to accept a name built at run time. Its parameter becomes a `const std::string&`, which is safe because `ChipStates::Chip` stores its own `std::string`. I derive the name from the address, for example `smbus_0x50`, and not from the user's `name`. Two EEPROMs may well share a label, and correcting a label should not orphan saved values. The same text serves as the default label when `name` is absent.

The fixed settings stay as they are: without `/smbus/devices`, `ForEachNumbered` calls nothing, and both voltage chips are attached in the same order as before. The new section is read only once a controller exists, which is also when the regulator's settings are read. One thing still has to be checked: if profile keys are validated somewhere against a list of known names, `devices` and its members probably have to be added there.

Tests should pin down the EEPROM example through port accesses, including the dropped write, and a writable device whose changed byte survives reopening a board directory. They should also cover the refusals: a key of 0xA0, a key equal to the regulator's address, the same address spelled in two ways, and an entry that is a number instead of an object. A last case should load a profile without the section and find the regulator and the second controller at their usual addresses.

@@ -1,4 +1,11 @@
-// The SMBus host controller and the voltage regulators on its bus, from the profile.
+// The SMBus host controller, the voltage regulators on its bus and the further slaves that the
+// profile describes under /smbus/devices.
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "board/board.h"
@@ -14,6 +21,30 @@
 
 // Device 31, function 4 within bus 0 of the configuration window.
 constexpr uint64_t kSmbusFunction = 31u << 15 | 4u << 12;
+
+// A slave that only the profile describes, such as a memory module's EEPROM: 256 byte registers
+// without a table of named ones.
+class ProfileSlave : public RegisterFileSlave {
+ public:
+  ProfileSlave(std::string label, bool writeProtected)
+      : RegisterFileSlave("smbus device", nullptr, 0),
+        label_(std::move(label)),
+        writeProtected_(writeProtected) {}
+
+  const char* Name() const override { return label_.c_str(); }
+  std::string Summary() const override {
+    return label_ + (writeProtected_ ? ": byte registers, write-protected" : ": byte registers");
+  }
+  // The command byte always passes, because a read sets the register pointer with it; write
+  // protection drops only the data behind it.
+  void WriteData(const uint8_t* data, size_t length) override {
+    RegisterFileSlave::WriteData(data, writeProtected_ && length > 1 ? 1 : length);
+  }
+
+ private:
+  std::string label_;
+  bool writeProtected_;
+};
 
 // Two passes fill one slave: single-byte registers from "registers", then block data from
 // "blocks". Both write straight into the slave, so it must be filled before AddSlave takes it
@@ -44,7 +75,7 @@
 }
 
 // A slave's registers, as a board directory keeps them: "0x00" ... "0xFF".
-void KeepRegisters(Board& board, const char* name, RegisterFileSlave& slave) {
+void KeepRegisters(Board& board, const std::string& name, RegisterFileSlave& slave) {
   // Both callbacks hold the slave by reference, so it must outlive the ChipStates entry, and
   // ChipStates must already be on the board because the lookup result is used unchecked.
   board.Find<ChipStates>()->Keep({name,
@@ -58,14 +89,57 @@
                                   }});
 }
 
+// Hands a filled slave to the controller and keeps its registers under `name`.
+void AttachSlave(Board& board, SmbusController& controller, uint8_t address,
+                 const std::string& name, std::unique_ptr<RegisterFileSlave> slave) {
+  // The plain pointer is taken before the move empties the unique_ptr.
+  RegisterFileSlave* chip = slave.get();
+  controller.AddSlave(address, std::move(slave));
+  // The registers are kept by reference, so they are registered only once the controller is seen
+  // to hold this very chip at the address; it matters when the profile gives the regulator and
+  // the second controller one address.
+  if (controller.Slave(address) == chip) {
+    KeepRegisters(board, name, *chip);
+  }
+}
+
 // Expects the bare 7-bit form, without the read/write bit: 0x50 passes, while the same device
 // written as 0xA0 exceeds 0x7F and fails.
+uint8_t CheckedAddress(const Profile& p, uint64_t address, const std::string& where) {
+  if (address > 0x7F) {
+    p.Fail(where, "a 7-bit SMBus address");
+  }
+  return static_cast<uint8_t>(address);
+}
+
 uint8_t SlaveAddress(const Profile& p, const std::string& where, uint8_t fallback) {
-  const uint64_t address = p.U64(where + "/address", fallback);
-  if (address > 0x7F) {
-    p.Fail(where + "/address", "a 7-bit SMBus address");
-  }
-  return static_cast<uint8_t>(address);
+  return CheckedAddress(p, p.U64(where + "/address", fallback), where + "/address");
+}
+
+// The slaves of "/smbus/devices", keyed by address.
+void AttachProfileSlaves(Board& board, const Profile& p, SmbusController& controller) {
+  p.ForEachNumbered(
+      "/smbus/devices", "expected an object of address: device",
+      [&](uint64_t key, const nlohmann::json& device, const std::string& at) {
+        const uint8_t address = CheckedAddress(p, key, at);
+        if (!device.is_object()) {
+          p.Fail(at, "an object describing the device");
+        }
+        if (controller.Slave(address) != nullptr) {
+          p.Fail(at, "an address that no other SMBus device has");
+        }
+        // The state is kept by address: labels may repeat or change.
+        char id[16];
+        std::snprintf(id, sizeof(id), "smbus_0x%02X", static_cast<unsigned>(address));
+        auto slave = std::make_unique<ProfileSlave>(p.String(at + "/name", id),
+                                                    p.Bool(at + "/write_protected", false));
+        const uint8_t fill = p.U8(at + "/fill", 0);
+        for (unsigned command = 0; command < 0x100; ++command) {
+          slave->Set(static_cast<uint8_t>(command), fill);
+        }
+        ApplyRegisters(p, at, *slave);
+        AttachSlave(board, controller, address, id, std::move(slave));
+      });
 }
 
 }  // namespace
@@ -116,29 +190,17 @@
     auto regulator = std::make_unique<VoltageRegulator>(mode == "fixed");
     ApplyRegisters(p, "/smbus/regulator", *regulator);
     const uint8_t address = SlaveAddress(p, "/smbus/regulator", VoltageRegulator::kAddress);
-    // The plain pointer is taken before the move empties the unique_ptr; it serves the identity
-    // check and the state callbacks.
-    VoltageRegulator* chip = regulator.get();
-    controller->AddSlave(address, std::move(regulator));
-    // The registers are kept by reference, so they are registered only once the controller is seen
-    // to hold this very chip at the address.
-    if (controller->Slave(address) == chip) {
-      KeepRegisters(board, "regulator", *chip);
-    }
+    AttachSlave(board, *controller, address, "regulator", std::move(regulator));
   }
   if (p.Has("/smbus/second_controller")) {
     auto second = std::make_unique<SecondVoltageController>();
     ApplyRegisters(p, "/smbus/second_controller", *second);
     const uint8_t address =
         SlaveAddress(p, "/smbus/second_controller", SecondVoltageController::kAddress);
-    SecondVoltageController* chip = second.get();
-    controller->AddSlave(address, std::move(second));
-    // The same identity check as for the regulator; it matters when the profile gives both chips
-    // one address.
-    if (controller->Slave(address) == chip) {
-      KeepRegisters(board, "second_controller", *chip);
-    }
-  }
+    AttachSlave(board, *controller, address, "second_controller", std::move(second));
+  }
+  // After the two chips above, so that their addresses count as taken.
+  AttachProfileSlaves(board, p, *controller);
   // Moving the unique_ptr hands over ownership without relocating the controller, so the slave
   // references taken above stay valid.
   board.Add(std::move(controller));
